The goals for this benchmark, 300 ms from start to the first drawn page and 16 ms from a key press to its character, stand only in the opening comment. The run exits with success however slow the program has become, so a script cannot notice a missed goal, and somebody has to read the numbers. Please add a `--check_goals` option that compares the median of each benchmark that ran with its goal, says the outcome on standard error, and exits with status 1 when a goal is missed or a measurement fails. Without the option, results and exit status should stay as they are.

The opening comment gives two goals: 300 ms from starting `ombrix browse` to the heading on the screen, and 16 ms from a key press to its character. It also says that the median is what counts in both cases. No code knows these numbers, though. `BENCHMARK_MAIN()` runs the benchmarks, prints the results and returns 0 once the arguments are accepted, so a regression from 200 ms to 2 seconds ends just like a good run.

Failures have the same problem. When the page is not drawn, the console does not open or the character does not appear, the benchmark calls `state.SkipWithError`, which marks the row in the report. The exit status is still 0. A script that wants to guard the goals would have to parse the report, look for error rows, pick the right median for each benchmark and repeat the two limits itself.

The two medians also live in different places. For the start benchmark each repetition is one measurement, so no single call of the function sees more than one time. For the key benchmark all 40 presses happen in one call, and the function computes `median_ms` itself. The check therefore needs a place that outlives one call and collects the times of a benchmark over its repetitions.

I introduce a small `Goal` class with a name, a limit in milliseconds, the collected times and a flag for a failed measurement. `StartGoal()` and `KeyPressGoal()` each return a function-local static, which is how `Screen()` is probably written too. The limits 300 and 16 then stand in code, once each, next to the names of the benchmarks they belong to.

One alternative is a custom benchmark reporter that reads the median the library computes over repetitions. That suits the start benchmark, but the key benchmark would need its user counter read instead, and the reporter would have to recognise rows by their names. Another is to call `SkipWithError` when a time exceeds the goal. That would judge single measurements rather than the median, and it would turn slow but valid results into errors in the report. Collecting the times where they are measured is shorter and treats both benchmarks alike.

The median calculation moves out of the key benchmark into a `Median` function, so that the counter and the check use the same rule. It keeps `std::nth_element` at index `size() / 2`. For 40 presses that is index 20 of the sorted times, the upper of the two middle values, so `median_ms` has the same meaning as before. It takes the vector by value because `nth_element` reorders its input and `Check` is a const method.

Take seven repetitions of the start benchmark at 280, 290, 295, 310, 320, 330 and 340 ms. At present the run prints them and exits with 0. With `--check_goals`, the median is the element at index 3, which is 310. That is above 300, so standard error says that the goal is missed and the status is 1. With 250, 260, 270, 280, 290, 900 and 1000 ms, the median is 280 and the goal is met in spite of the two slow starts, which is what judging by the median is meant to allow.

For the key presses, suppose 21 take 10 ms and 19 take 40 ms. Index 20 holds 10, so the goal of 16 ms is met. With 20 presses of each kind, index 20 holds 40 and the goal is missed. The comparison is `median <= m_limit`, so a median of exactly 16 ms still meets the goal.

A failed measurement needs a rule of its own. A page that is never drawn takes about `kLimit`, 20 seconds, and one such value among seven would vanish behind a good median. So the helper `Failed` marks the goal as failed and then calls `SkipWithError` with the same text as today, and a failed goal is missed whatever the other times are. The three places that report an error all go through it. The time of a failed measurement is not added to the goal.

A benchmark that did not run is different. With `--benchmark_filter` somebody may deliberately measure only the key presses, and the start goal then has no times. I treat that as nothing to miss, but `Check` still prints "not measured", so a filter that leaves out too much shows in the output. `GoalsMet` calls both checks before combining their answers, because a plain `&&` between the calls would hide the second line whenever the first goal is missed.

The option has to be taken out of the arguments before the library judges them, since `ReportUnrecognizedArguments` would reject a flag it does not know. That means replacing `BENCHMARK_MAIN()` with a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `std::remove_if` drops `--check_goals` wherever it stands, and the shortened range gives the new `argc`. An environment variable would avoid the argument handling, but it would still need a `main` of our own for the exit status, and a flag sits more naturally beside the library's own flags.

The verdict goes to standard error, because standard output carries the benchmark report, and somebody may ask for that as JSON. Without the flag `GoalsMet` is not called at all, so nothing extra is printed and an accepted run still returns 0. The recorded iteration times do not change either: in the start benchmark the clock is still read right after the wait, and only the result gets a name so that it can also be collected in milliseconds. The opening comment gains a sentence about the option.

This file has no tests of its own, and the real timings depend on the machine, so the behaviour is best pinned down by running it. A run with the flag should print one line per goal and return 1 exactly when a line says "missed". A run with a filter for one benchmark should say "not measured" for the other and let the first decide the status. An unknown flag should still be rejected with status 1, with or without `--check_goals` next to it.

@@ -2,14 +2,18 @@
 // `ombrix browse` on the demo page to its heading drawn on the screen (goal: 300 ms; each
 // repetition is one measurement, the median is what counts), and the time from a key pressed
 // in the console's input line to its character drawn there (goal: 16 ms, the median of the
-// presses).
+// presses). With --check_goals the medians are held against these goals after the run, and the
+// exit status is 1 when a goal is missed or a measurement failed.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -23,6 +27,70 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::microseconds(200);
+
+// The median of at least one value (of an even number, the upper of the middle two).
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The times a benchmark measured, over all its repetitions, and the goal for their median;
+// in milliseconds.
+class Goal {
+ public:
+  Goal(std::string name, double limit) : m_name(std::move(name)), m_limit(limit) {}
+  void Add(double time) { m_times.push_back(time); }
+  // A measurement could not be taken: the goal is missed, whatever the others took.
+  void Fail() { m_failed = true; }
+
+  // Whether the goal is met, also told on standard error (standard output has the report).
+  // A benchmark that was not run has nothing to miss.
+  bool Check() const {
+    std::cerr << m_name << ": ";
+    if (m_failed) {
+      std::cerr << "goal missed, a measurement failed\n";
+      return false;
+    }
+    if (m_times.empty()) {
+      std::cerr << "not measured\n";
+      return true;
+    }
+    const double median = Median(m_times);
+    const bool met = median <= m_limit;
+    std::cerr << "goal " << (met ? "met" : "missed") << ", median " << median << " ms of " << m_limit << " ms\n";
+    return met;
+  }
+
+ private:
+  std::string m_name;
+  double m_limit;
+  std::vector<double> m_times;
+  bool m_failed = false;
+};
+
+Goal& StartGoal() {
+  static Goal goal("BM_StartToFirstDrawnPage", 300);
+  return goal;
+}
+
+Goal& KeyPressGoal() {
+  static Goal goal("BM_KeyPressToCharacterDrawn", 16);
+  return goal;
+}
+
+// Checks both goals, so that each is told even when the first is missed.
+bool GoalsMet() {
+  const bool start = StartGoal().Check();
+  const bool keyPress = KeyPressGoal().Check();
+  return start && keyPress;
+}
+
+// Ends a benchmark whose measurement could not be taken.
+void Failed(benchmark::State& state, Goal& goal, const char* why) {
+  goal.Fail();
+  state.SkipWithError(why);
+}
 
 VirtualScreen& Screen() {
   static VirtualScreen screen;
@@ -67,8 +135,12 @@
     program.Titled("Ombrix demo - Ombrix");
     // The demo's heading, below the chrome's buttons, left of the notifier's place.
     const bool drawn = VirtualScreen::WaitFor([] { return HasText(Screen().CaptureArea(30, 60, 200, 40)); }, kLimit, kPoll);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!drawn) state.SkipWithError("the page was not drawn");
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+    if (drawn)
+      StartGoal().Add(taken.count() * 1000);
+    else
+      Failed(state, StartGoal(), "the page was not drawn");
   }
 }
 // The notifier's red error link on the page, its first row; -1 while it is not shown.
@@ -104,7 +176,7 @@
 void BM_KeyPressToCharacterDrawn(benchmark::State& state) {
   Program program(std::string(OMBRIX_SOURCE_DIR) + "/examples/demo.html");
   program.Titled("Ombrix demo - Ombrix");
-  if (!OpenConsole()) return state.SkipWithError("the console did not open");
+  if (!OpenConsole()) return Failed(state, KeyPressGoal(), "the console did not open");
   // The input line, above the status line along the frame's bottom.
   const auto line = [] { return Screen().CaptureArea(20, 728, 980, 16).pixels; };
   std::vector<double> milliseconds;
@@ -116,10 +188,10 @@
     const std::chrono::duration<double> taken = Clock::now() - start;
     state.SetIterationTime(taken.count());
     milliseconds.push_back(taken.count() * 1000);
-    if (!drawn) return state.SkipWithError("the character was not drawn");
-  }
-  std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    if (!drawn) return Failed(state, KeyPressGoal(), "the character was not drawn");
+    KeyPressGoal().Add(milliseconds.back());
+  }
+  state.counters["median_ms"] = Median(std::move(milliseconds));
 }
 BENCHMARK(BM_KeyPressToCharacterDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -128,4 +200,16 @@
 }  // namespace
 }  // namespace ombrix::test
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_goals taken out of the arguments before it sees them.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !ombrix::test::GoalsMet() ? 1 : 0;
+}
